The spoiled-volume test of kestrel-inspect damages only the first shortcut, `icon0`, the disk's copy of the document and the editor's program, and it spoils one thing at a time. An inspection that looked no further than the first shortcut or icon, or that stopped at its first failing check, would still pass. Please also cover the last shortcut, the last icon, the package's own copy of the document and the second program, and cover volumes with several independent faults, where all the matching checks must fail together. If a spoil fails one of its own assertions, the test should stop there.

The spoiled-volume test is a table. Each row names some damage, a function that does it, the set of checks that must fail, and a text that must occur in their findings. The loop restores the captured volume, runs the function, inspects, and compares the set of failed checks exactly. That comparison is strong, because a check that fails without cause shows up as clearly as one that stays silent.

The weakness is in what the rows damage. The helpers that reach into the document are `FirstShortcut`, which always takes item 0 of the shortcuts array, and `Icon0`, which always takes the member `icon0`. `SetUp` keeps `editor_` as a member but holds the path of the second program only in a local variable `tools`, so no test body can remove that program through a member. The links written in `SetUp` give the package three shortcuts, and the test never touches the later ones.

This matters because the checks about shortcuts and icons have to go over a list, and the usual mistake in such code is to leave the loop too early. Suppose kestrel-inspect verified only the first shortcut. A row that sets `iconIndex` to 99 on the first shortcut would still see `icon-index-resolves` fail and exit code 1, so it would pass. If the last shortcut held that same 99, the inspection would exit with 0 and the failed set would be empty, and nothing in the present table would notice.

The second gap is that every row makes one kind of damage. An inspection that returned after its first failing check would satisfy nearly the whole table; only the row where icons is no object expects two checks, and those two share one cause. A real damaged volume can have a hive that does not load and a disk that is no VHD at the same time, and the user needs to see both in one run.

For the first gap I add rows at the far end of what the checks go over. `LastShortcut` takes the item at the array's size minus one, and `LastIcon` walks the icons object and keeps the last member that has `data`. The new rows repeat damage whose result the table already pins down: `iconIndex` 99, `target_app` 7, the foreign launch id, invalid base64 and an empty icon. The expected check and finding are therefore the ones the existing rows establish, only in another position. Two further rows remove the second program and change the package's copy of the document instead of the disk's copy.

I considered damaging every shortcut and every icon within one document and counting the findings. That would assert that kestrel-inspect reports one finding per damaged item without grouping or limiting them, and the present table does not promise that. Damaging only the last item already exposes a loop that ends early, and it asks for nothing beyond the failed check and the text that says where.

The icon rows need the name of the last icon, because the finding starts with it, as in `icon0: it is empty`. I do not want to write down a number that depends on how many icons the capture collects. `LastIconName` therefore reads the name from the document before the table is built, while the volume is still as captured. The `finding` member of a row becomes a `std::string`, so that it can hold a text composed from that name; the rows with plain literals convert without change. An assertion that the name is not empty stops the test if the document holds no such icon.

Reading the document as a tree is now needed in three places, so `Document` takes over the reading and parsing that `EditDocument` does itself today. A file that does not read is still a test failure. The parse then gets an empty text and yields a null tree, and the assertion in `EditDocument` stops it before anything is written.

For the second gap I write a separate test, because its two scenarios each expect several texts and the table's rows carry one. The first scenario damages files beside the document: it removes `tools.exe`, overwrites the VolumeID in the volume's `_meta.yml`, and spoils the state, the hive, the disk and the capture report. Six checks must fail, and six texts must be found. The second scenario damages only the document: 99 as the first shortcut's `iconIndex`, 7 as the second's `target_app`, a foreign launch id in the third, and no data in the last icon. Four checks must fail there.

With an inspection that stops at its first failure, the first scenario would give a failed set of one id against the six expected, and five of the texts would be missing from the findings. With one that carries on, the set matches. The whole difference is visible in one run, because the sets are compared as sets and each missing text is printed together with the findings.

I keep the two scenarios apart on purpose, and I also give each shortcut fault a shortcut of its own. A shortcut that names a target application is probably judged differently when its program is looked up, so combining `target_app` 7 with a missing program could make one fault hide another for a legitimate reason. The test asserts that there are exactly three shortcuts, so that first, middle and last really are different objects. I also leave an unparsable document out of the combinations, since the checks that depend on the document have nothing to look at in that case.

Both tests judge an inspection in the same way, so the second half of the loop becomes `ExpectFailures` in the fixture. It takes the checks and a list of texts, and it makes the same comparisons as the loop does now: exit code 1, the exact set of failed checks, and the texts within the findings of those checks. The exception for the 2 GiB document moves with it. When the expected set is exactly `metadata-reads`, no snapshot of the volume is taken, because that would read the huge file into memory. No existing check is lost or loosened.

One detail of the loop is worth tightening at the same time. Several spoil functions contain `ASSERT_*` macros, and such a macro returns only from the lambda or helper it stands in. Today the loop calls `c.spoil()` bare, so after a failed assertion it goes on to inspect a volume that was spoiled only in part, and that produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the line above it already does for `Restore`, ends the test at the real cause.

The cost is seven more rows, each with a restore and an inspection, and one more test, which needs a capture of its own. I accept that, because a capture per row would be far slower than the shared table, and the combined scenarios share a single capture with one `Restore` between them. The comments at the top of the file and above the table also need new wording, since a check can have several rows and one inspection can now be expected to fail many checks.

@@ -1,8 +1,9 @@
 // A suite of two applications captured whole by the real program, and
 // kestrel-inspect run over the volume it left and the disk -postProv stamped
 // after it: the suite's metadata.json byte for byte, the volume passes every
-// check, each volume spoiled on purpose fails exactly its check, and no
-// inspection changes a byte of the volume.
+// check, each volume spoiled on purpose fails exactly its checks, several
+// spoils at once fail all of theirs, and no inspection changes a byte of
+// the volume.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -60,15 +61,15 @@
     ASSERT_TRUE(create_directory(root + L"\\Program Files\\Editor") &&
                 create_directory(root + L"\\Windows\\Installer"));
     editor_ = root + L"\\Program Files\\Editor\\editor.exe";
-    const std::wstring tools = root + L"\\Program Files\\Editor\\tools.exe";
+    tools_ = root + L"\\Program Files\\Editor\\tools.exe";
     testsupport::WriteFile(editor_, Program(L"2.1", kEditorVersion));
-    testsupport::WriteFile(tools, Program(L"1.0", kEditorVersion));
+    testsupport::WriteFile(tools_, Program(L"1.0", kEditorVersion));
     for (const wchar_t* icon : {L"Program Files\\Editor\\editor.ico", L"Program Files\\Editor\\tools.ico"})
       testsupport::WriteFile(root + L"\\" + icon, Icon(icon));
     testsupport::WriteFile(root + L"\\Windows\\Installer\\tools.ico", Icon(L"tools"));
     const std::wstring menu = volume::PackageStartMenuFolder(volume_, appId_) + L"\\Programs\\Editor";
     testsupport::WriteLink(menu + L"\\Editor.lnk", editor_, root + L"\\Program Files\\Editor\\editor.ico");
-    testsupport::WriteLink(menu + L"\\Editor Tools.lnk", tools, root + L"\\Program Files\\Editor\\tools.ico");
+    testsupport::WriteLink(menu + L"\\Editor Tools.lnk", tools_, root + L"\\Program Files\\Editor\\tools.ico");
     testsupport::WriteLink(root + L"\\Users\\Public\\Desktop\\Editor.lnk", editor_,
                            root + L"\\Program Files\\Editor\\editor.ico");
     const std::wstring plugin = agent_ + L"\\plugins\\lodestar\\lodestar.exe";
@@ -122,11 +123,15 @@
     testsupport::WriteFile(report_, capturedReport_);
   }
 
+  // The package's copy of the document as a tree; null when it is none.
+  JsonTree Document() {
+    std::string text;
+    EXPECT_TRUE(ReadJsonFile(volume::PackageJsonPath(volume_, appId_), text));
+    return JsonTree(cJSON_Parse(text.c_str()), cJSON_Delete);
+  }
   // Both copies of the document, changed as a tree and written again.
   void EditDocument(const std::function<void(cJSON*)>& edit) {
-    std::string text;
-    ASSERT_TRUE(ReadJsonFile(volume::PackageJsonPath(volume_, appId_), text));
-    JsonTree tree(cJSON_Parse(text.c_str()), cJSON_Delete);
+    const JsonTree tree = Document();
     ASSERT_TRUE(tree);
     edit(tree.get());
     char* printed = cJSON_Print(tree.get());
@@ -134,23 +139,64 @@
       ASSERT_TRUE(WriteJsonFile(path, printed));
     cJSON_free(printed);
   }
-  static cJSON* FirstShortcut(cJSON* root) {
+  static cJSON* Shortcuts(cJSON* root) {
     const cJSON* bundles = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "appstack"), "applicationBundles");
     const cJSON* onDemand = cJSON_GetObjectItem(cJSON_GetObjectItem(bundles, "applicationBundle0"), "on_demand_data");
-    return cJSON_GetArrayItem(cJSON_GetObjectItem(onDemand, "shortcuts"), 0);
-  }
-  static cJSON* Icon0(cJSON* root) {
-    return cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "appstack"), "icons"), "icon0");
+    return cJSON_GetObjectItem(onDemand, "shortcuts");
+  }
+  static cJSON* FirstShortcut(cJSON* root) { return cJSON_GetArrayItem(Shortcuts(root), 0); }
+  static cJSON* LastShortcut(cJSON* root) {
+    const cJSON* shortcuts = Shortcuts(root);
+    return cJSON_GetArrayItem(shortcuts, cJSON_GetArraySize(shortcuts) - 1);
+  }
+  static cJSON* Icons(cJSON* root) { return cJSON_GetObjectItem(cJSON_GetObjectItem(root, "appstack"), "icons"); }
+  static cJSON* Icon0(cJSON* root) { return cJSON_GetObjectItem(Icons(root), "icon0"); }
+  // The last member of the icons that has data.
+  static cJSON* LastIcon(cJSON* root) {
+    cJSON *icon = nullptr, *last = nullptr;
+    cJSON_ArrayForEach(icon, Icons(root)) {
+      if (cJSON_HasObjectItem(icon, "data")) last = icon;
+    }
+    return last;
+  }
+  // Its name in the document as it is now, empty when there is none.
+  std::string LastIconName() {
+    const JsonTree tree = Document();
+    const cJSON* last = LastIcon(tree.get());
+    return last ? std::string(last->string) : std::string();
   }
   static void Set(cJSON* object, const char* member, cJSON* value) {
     cJSON_DeleteItemFromObject(object, member);
     cJSON_AddItemToObject(object, member, value);
   }
 
+  // The volume as it is now: exactly the checks named fail, and their
+  // findings hold every text given. The volume of the 2 GiB document, the
+  // one that fails metadata-reads alone, is inspected without a snapshot.
+  void ExpectFailures(const std::set<std::string>& checks, const std::vector<std::string>& texts) {
+    const Inspection result = Inspect({}, checks != std::set<std::string>{"metadata-reads"});
+    EXPECT_EQ(result.exitCode, 1u);
+    std::set<std::string> failed;
+    for (const auto& [id, status] : result.statuses) {
+      if (status == "fail") failed.insert(id);
+    }
+    EXPECT_EQ(failed, checks);
+    std::string findings;
+    const cJSON* check = nullptr;
+    cJSON_ArrayForEach(check, cJSON_GetObjectItem(result.report.get(), "checks")) {
+      if (checks.count(cJSON_GetStringValue(cJSON_GetObjectItem(check, "id"))) == 0) continue;
+      char* printed = cJSON_PrintUnformatted(cJSON_GetObjectItem(check, "findings"));
+      findings += printed;
+      cJSON_free(printed);
+    }
+    for (const auto& text : texts)
+      EXPECT_NE(findings.find(text), std::string::npos) << text << " is not in " << findings;
+  }
+
   static constexpr uint16_t kEditorVersion[4] = {2, 1, 0, 0};
   static constexpr uint16_t kPluginVersion[4] = {2, 5, 0, 17};
   const std::wstring appId_ = platform::Lower(kAppId);
-  std::wstring editor_, report_;
+  std::wstring editor_, tools_, report_;
   Tree captured_;
   std::string capturedDisk_, capturedReport_;
 };
@@ -252,15 +298,17 @@
 #endif
 }
 
-// One volume spoiled per check: exactly the checks named fail, with a
+// One thing spoiled per case: exactly the checks named fail, with a
 // finding that says where.
 TEST_F(CapturedSuite, EachSpoiledVolumeFailsItsInspection) {
   const std::wstring document = volume::PackageJsonPath(volume_, appId_), copy = volume::DiskJsonPath(volume_);
+  const std::string lastIcon = LastIconName();
+  ASSERT_FALSE(lastIcon.empty());
   const struct {
     const char* what;
     std::function<void()> spoil;
     std::set<std::string> failed;
-    const char* finding;
+    std::string finding;
   } cases[] = {
       {"a damaged document",
        [&] {
@@ -305,6 +353,32 @@
        {"launch-id-matches"}, "launch_id {0cc175b9-c0f1-b6a8-31c3-99e269772661} is not"},
       {"a shortcut's program missing", [&] { platform::RemoveFile(editor_); }, {"shortcut-target-present"},
        "is not under THROOT"},
+      // The same damage where a check that looks at the first one only
+      // would miss it.
+      {"the other program missing", [&] { ASSERT_EQ(platform::RemoveFile(tools_), 0u); },
+       {"shortcut-target-present"}, "is not under THROOT"},
+      {"the package's copy of the document differs",
+       [&] { testsupport::WriteFile(document, testsupport::ReadFile(document) + " "); },
+       {"metadata-copies-identical"}, "differ"},
+      {"the last shortcut's icon number naming no icon",
+       [&] { EditDocument([](cJSON* root) { Set(LastShortcut(root), "iconIndex", cJSON_CreateString("99")); }); },
+       {"icon-index-resolves"}, "iconIndex 99 names no icon"},
+      {"the last shortcut's target application not there",
+       [&] { EditDocument([](cJSON* root) { Set(LastShortcut(root), "target_app", cJSON_CreateNumber(7)); }); },
+       {"target-app-resolves"}, "target_app 7"},
+      {"the last shortcut's launch id of another path",
+       [&] {
+         EditDocument([](cJSON* root) {
+           Set(LastShortcut(root), "launch_id", cJSON_CreateString("{0cc175b9-c0f1-b6a8-31c3-99e269772661}"));
+         });
+       },
+       {"launch-id-matches"}, "launch_id {0cc175b9-c0f1-b6a8-31c3-99e269772661} is not"},
+      {"the last icon of invalid base64",
+       [&] { EditDocument([](cJSON* root) { Set(LastIcon(root), "data", cJSON_CreateString("@@@@not base64")); }); },
+       {"icon-decodes"}, lastIcon + ": its data is no base64 text"},
+      {"the last icon empty",
+       [&] { EditDocument([](cJSON* root) { Set(LastIcon(root), "data", cJSON_CreateString("")); }); },
+       {"icon-decodes"}, lastIcon + ": it is empty"},
       {"another VolumeID in the volume's _meta.yml",
        [&] {
          ASSERT_TRUE(OverwriteVolumeIds(volume::VolumeMetaYmlPath(volume_), L"{11111111-2222-4333-8444-555555555555}"));
@@ -354,23 +428,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Restore());
-    c.spoil();
-    const Inspection result = Inspect({}, c.failed != std::set<std::string>{"metadata-reads"});
-    EXPECT_EQ(result.exitCode, 1u);
-    std::set<std::string> failed;
-    for (const auto& [id, status] : result.statuses) {
-      if (status == "fail") failed.insert(id);
-    }
-    EXPECT_EQ(failed, c.failed);
-    std::string findings;
-    const cJSON* check = nullptr;
-    cJSON_ArrayForEach(check, cJSON_GetObjectItem(result.report.get(), "checks")) {
-      if (c.failed.count(cJSON_GetStringValue(cJSON_GetObjectItem(check, "id"))) == 0) continue;
-      char* printed = cJSON_PrintUnformatted(cJSON_GetObjectItem(check, "findings"));
-      findings += printed;
-      cJSON_free(printed);
-    }
-    EXPECT_NE(findings.find(c.finding), std::string::npos) << findings;
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    ExpectFailures(c.failed, {c.finding});
+  }
+}
+
+// Several things spoiled at once: no failing check ends the inspection or
+// hides another one's finding.
+TEST_F(CapturedSuite, SpoilsTogetherFailAllTheirInspections) {
+  const std::string lastIcon = LastIconName();
+  ASSERT_FALSE(lastIcon.empty());
+  ASSERT_EQ(cJSON_GetArraySize(Shortcuts(Document().get())), 3);
+  {
+    SCOPED_TRACE("the files beside the document");
+    ASSERT_EQ(platform::RemoveFile(tools_), 0u);
+    ASSERT_TRUE(OverwriteVolumeIds(volume::VolumeMetaYmlPath(volume_), L"{11111111-2222-4333-8444-555555555555}"));
+    testsupport::WriteFile(volume::StateFilePath(volume_), "not a state");
+    testsupport::WriteFile(volume::PackageHivePath(volume_, appId_), std::string(8192, 'x'));
+    testsupport::WriteFile(disk_, std::string(4096, '\0'));
+    testsupport::WriteFile(report_,
+                           "{\"event\":\"stage\",\"name\":\"inventory\",\"ms\":12}\r\n{\"event\":\"sta\r\n"
+                           "{\"event\":\"exit\",\"code\":0}\r\n");
+    ExpectFailures({"shortcut-target-present", "volume-id-agrees", "state-reads", "hive-loads", "vhd-is-disk",
+                    "report-reads"},
+                   {"is not under THROOT", "{11111111-2222-4333-8444-555555555555}", "does not start with /state:",
+                    "does not load", "does not end with a VHD footer", "line 2 is no JSON object"});
+  }
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  {
+    // Each shortcut has one fault of its own.
+    SCOPED_TRACE("the document");
+    ASSERT_NO_FATAL_FAILURE(EditDocument([](cJSON* root) {
+      Set(FirstShortcut(root), "iconIndex", cJSON_CreateString("99"));
+      Set(cJSON_GetArrayItem(Shortcuts(root), 1), "target_app", cJSON_CreateNumber(7));
+      Set(LastShortcut(root), "launch_id", cJSON_CreateString("{0cc175b9-c0f1-b6a8-31c3-99e269772661}"));
+      Set(LastIcon(root), "data", cJSON_CreateString(""));
+    }));
+    ExpectFailures({"icon-index-resolves", "target-app-resolves", "launch-id-matches", "icon-decodes"},
+                   {"iconIndex 99 names no icon", "target_app 7",
+                    "launch_id {0cc175b9-c0f1-b6a8-31c3-99e269772661} is not", lastIcon + ": it is empty"});
   }
 }
 
